The tournament settings record carries no field names or version, yet its layout is spelled out twice, once for reading and once for writing. Nothing but a comment keeps the two in step. If a field is moved or left out on one side only, the code still compiles and the values land in the wrong fields.

Define the layout in one place that both directions follow, and have the build fail if the record stops being 41 bytes long. The bytes written, the values read and the handling of truncated records must stay as they are.

The record is a bare run of little-endian fields, so position is the only thing that gives a byte its meaning. At present `Read` spells out that run as one chain of `>>` plus a loop over the prizes, and `Write` spells out the same run again as a chain of `<<` plus its own loop. The comment at the top of the file says that the two must keep the same field order and widths. That sentence is the only safeguard.

The weakness shows as soon as I imagine a small slip. `levelMin` and `levelMax` are both `int8_t` and sit next to each other. If someone swaps them in the `<<` chain alone, the code compiles, the record keeps its length, and `HasReadError` stays false. Settings with levels 10 and 15 are then read back as 15 and 10. `artA`, `artB` and `artC` have the same problem, because they are three neighbouring `int8_t` fields.

Widths are a second, quieter risk. The stream operators are overloaded on the integer type, so the width of each field follows from the type of the member. If `prizeStuff` became an array of `int32_t`, both chains would still compile, and they would still agree with each other. The record would grow from 41 to 45 bytes, though, and no longer match data that was written earlier or that the other end sends. Agreement between `Read` and `Write` is therefore not enough; the total has to be pinned as well.

I want one function template that visits the fields in stream order and takes the operation as a parameter. `Read` passes a lambda that does `stream >> field`, and `Write` passes one that does `stream << field`. The settings type is a template parameter too, so it deduces to the plain struct for `Read` and to the const struct inside `Write`, which is a const member function. With this shape, a reordering in the walk moves both directions together, and a one-sided slip is no longer possible as long as both go through it.

Other routes are weaker. Copying the whole struct as raw memory would be shorter, but `startTime` is an `int64_t` that follows three single bytes, so the usual alignment puts padding in front of it. In addition, the prizes and `prizeStuff` are separate arrays in memory, while the record interleaves them per place. Stream operators for `Prize` would not help either, because `prizeStuff[place]` lies outside `Prize`, and there would still be one operator for each direction. A size check alone would miss the swapped levels.

The same walk can measure the record. If the template is `constexpr`, a small function can run it over a default `TournamentSettings` and add up `sizeof` for each field it is given. The fields before the prizes come to 8 + 2 + 2 + 1 + 1 + 1 + 8 = 23 bytes. Each place adds 4 + 1 + 1 + 1 + 2 = 9 bytes, and two places make 18, so the total is 41. That matches the figure documented where `Read` is declared. A `static_assert` against 41 costs nothing at run time, and it stops the build if a field is widened, dropped or added, or if a third place appears, which would give 50 bytes.

I should be clear about what this assertion does not catch. Swapping `levelMin` and `levelMax` inside the shared walk leaves the total at 41, and the two directions still agree with each other, so the build passes even though the stored format has changed. The comment on the walk should therefore say that its order is the stored format. Catching such a swap takes a test that compares actual bytes.

Behaviour has to stay identical, so I keep the calls in exactly the present order. For settings with levels 10 and 15, `Write` puts 10 at offset 12 and 15 at offset 13 today, and the walk reaches those two fields at the same offsets. The first prize's money starts at offset 23 and the second's at offset 32, both before and after. The lambdas take the fields by reference, so overload resolution sees the same integer types as the chains do.

Truncation works as it does now. With a record of 40 bytes, the last `prizeStuff` value gets only one of its two bytes, and the stream sets its read-error flag. `Read` then logs the same message and returns false. The fields still go into the local `read`, which is assigned to `*this` only after the check, so the caller's settings are untouched. I do not add an early exit to the walk, because the present chain also carries on to the last field after a short read, and stopping sooner would gain nothing.

Little else has to change. The new size arithmetic uses `size_t` in its own right, so I include `<cstddef>` directly. The comment at the top becomes false once there is a single layout, so it should point to the walk instead. `Read` and `Write` keep their signatures and their opening guards, which means that callers and saved data notice nothing.

A useful test writes settings in which every field has a distinct value, compares the 41 bytes with a literal array, and reads them back for equality. The round trip alone is not enough, because it also passes when both directions are wrong in the same way. A second case should feed the first 40 bytes to an object with non-default values, then expect false and an unchanged object.

@@ -1,13 +1,14 @@
 /*
  * Reads, writes and corrects a tournament's settings, and interprets the bit masks of battle
- * slots. Read and Write must keep the same field order and widths, as the record carries no field
- * names or version. Read checks only that the record is complete; ranges are enforced separately
- * by Validate, which Read does not call.
+ * slots. The record carries no field names or version, so its layout is described once, in
+ * VisitRecord, and both Read and Write go through it. Read checks only that the record is
+ * complete; ranges are enforced separately by Validate, which Read does not call.
  */
 #include "game/model/TournamentSettings.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "engine/core/files/BaseFile.h"
 #include "engine/core/files/ByteStream.h"
@@ -21,12 +22,49 @@
 
 constexpr uint8_t kSlotBits = 0x1F;
 
+// The length of a stored record: 23 bytes of settings, then 9 bytes for each of the two places.
+constexpr size_t kRecordBytes = 41;
+
 template <typename T>
 T ClampTo(T value, int32_t low, int32_t high) {
   // The clamp is done in int32 so that narrow fields and int bounds share one type. The cast back
   // is lossless as long as both bounds fit T.
   return static_cast<T>(std::clamp<int32_t>(value, low, high));
 }
+
+// Calls visit with each field of the record in stream order. This order is the stored format, and
+// the width of a field is the width of its member. Settings is const when the record is written.
+template <typename Settings, typename Visitor>
+constexpr void VisitRecord(Settings& settings, Visitor visit) {
+  visit(settings.id);
+  visit(settings.state);
+  visit(settings.areaId);
+  visit(settings.levelMin);
+  visit(settings.levelMax);
+  visit(settings.roundHours);
+  visit(settings.startTime);
+  // The holder of a prize follows the prize itself, although the struct keeps them in two arrays.
+  for (size_t place = 0; place < settings.prizes.size(); ++place) {
+    auto& prize = settings.prizes[place];
+    visit(prize.money);
+    visit(prize.artA);
+    visit(prize.artB);
+    visit(prize.artC);
+    visit(settings.prizeStuff[place]);
+  }
+}
+
+// Adds up the field widths, without the padding that sizeof(TournamentSettings) would include.
+constexpr size_t MeasureRecord() {
+  const TournamentSettings settings{};
+  size_t total = 0;
+  VisitRecord(settings, [&total](const auto& field) { total += sizeof(field); });
+  return total;
+}
+
+// Catches a changed width or a missing field, but not two fields of equal width that trade places.
+static_assert(MeasureRecord() == kRecordBytes,
+              "the tournament settings record must keep its stored length");
 
 }  // namespace
 
@@ -46,12 +84,7 @@
   if (!file || file->HasReadError()) return false;
   BaseFile& stream = *file;
   TournamentSettings read;
-  stream >> read.id >> read.state >> read.areaId >> read.levelMin >> read.levelMax >> read.roundHours >>
-      read.startTime;
-  for (size_t place = 0; place < read.prizes.size(); ++place) {
-    Prize& prize = read.prizes[place];
-    stream >> prize.money >> prize.artA >> prize.artB >> prize.artC >> read.prizeStuff[place];
-  }
+  VisitRecord(read, [&stream](auto& field) { stream >> field; });
   if (stream.HasReadError()) {
     LogLine(LogLevel::Error) << "TournamentSettings::Read: truncated record";
     return false;
@@ -63,11 +96,7 @@
 void TournamentSettings::Write(const IntrusivePtr<BaseFile>& file) const {
   if (!file) return;
   BaseFile& stream = *file;
-  stream << id << state << areaId << levelMin << levelMax << roundHours << startTime;
-  for (size_t place = 0; place < prizes.size(); ++place) {
-    const Prize& prize = prizes[place];
-    stream << prize.money << prize.artA << prize.artB << prize.artC << prizeStuff[place];
-  }
+  VisitRecord(*this, [&stream](const auto& field) { stream << field; });
 }
 
 // The order matters: levelMin is settled first because the upper level and the area lookup depend
